The path that calls a user-defined function writes several of its rules out more than once. These rules are the BLOCK shape that DEFUN gives a body, the test that a remembered plain call is still current, the choice of by-value call for one, two or three arguments, the call on argument values in hand, the wrong-number-of-arguments report, and the clearing of a RETURN-FROM's value when a call ends. The copies have to agree, and nothing enforces that. State each of these rules in one place, with no change to results, messages or evaluation order.

The call path has several fast paths, and they carry their own copies of rules that the other paths also contain. I count six such rules. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change to one copy misses the others, and the failure would then appear only on one particular route through the evaluator, which is the hardest kind to notice.

The first rule is the shape of a body. `runBody` asks whether `def->cdr` holds exactly one form, whether that form is a `BLOCKLISP` form, whether the block's name is a symbol and whether at least one form follows the name. `plainCount` asks the same questions in negated form before it marks the conses as watched. If they ever differed, a definition could be remembered as plain although `runBody` would treat it differently. I want one function, `blockArgs`, that returns the block's argument list when the shape holds and null when it does not.

Take a definition ((X) (BLOCK SQ (* X X))). Today `runBody` finds the block and passes (SQ (* X X)) to `lispBlock`, while `plainCount` separately walks the same conses and accepts them. With `blockArgs`, both receive that same (SQ (* X X)) cell. For a body whose block is only (BLOCK SQ), the cdr after the name is not a cons, so `blockArgs` returns null. `runBody` then falls through to `lispProgn` and `plainCount` returns 0, exactly as both do at present.

`plainCount` also needs the conses themselves, because it flags five of them: the definition, its cdr, the block form, the block's argument list and the first cons of the body. With `args` in hand these are `def`, `def->cdr`, `def->cdr->car`, `args` and `args->cdr`, which are the same five cells. The set matters more than the wording here, because an unwatched cons could be changed in place without the remembered plain call becoming stale.

The second rule is currency. `knownPlainCall` and `plainCall` both compute the symbol index, check it against the size of `gPlainCalls`, and compare `definitions` and `watched` with the global counters. They differ only in what they ask next: the first wants a non-zero `count`, `twinless` and unchanged `switches`, and the second wants the same `def`. I put the common half in `rememberedCall`, which returns the entry or null, and leave each caller its own questions. The comparisons happen in a slightly different order, but they are all plain reads, so the order cannot be observed.

One detail in `plainCall` has to survive. An entry that is current and belongs to this `def` but has a `count` of 0 must answer null without calling `examinePlain`, because 0 records that the definition was examined and found not to be plain. This is why `rememberedCall` must not test `count` itself. If it did, every call of a non-plain function would repeat the examination.

The third rule is the choice among `callByValue<1>`, `callByValue<2>` and `callByValue<3>`. `callUser` and `valueTwinStep` contain the same conditional ladder on `byValue`. A small `callTwinByValue` with a switch replaces both, and its default case is the three-argument call, as in the ladders. I considered indexing a table of member pointers, but that would put an indirect call on a path written to avoid such costs. An always-inlined switch gives the compiler the same tests that it has now.

`valueTwinStep` also ends twice, because the route for two quickly read values restores `stepForm` and handles the spent `room` by itself before returning. I prefer both routes to assign `r` and share the ending that already stands at the bottom of the function. The fallback to `callUser` stays inside the other route, since it is meant only for a shape where nothing has been evaluated.

The fourth rule is running a function on values that are already evaluated. `textOnValues` and `callUserOn` each build the same `runUser` call with a lambda around `bindValues`, and they differ only in the twin that they pass. `runOnValues` takes the twin as a parameter. `textOnValues` passes null, so the text runs, and `callUserOn` passes `twinRow(head)`. `textOnValues` must still construct `TwinStandsAside` only when the twin is non-null, and the guard must live until the text has finished, so I keep that decision there.

The fifth rule is the report of a wrong argument count, which is `noteMiscall` followed by `fail` with `msg::ArgCount`. `miscalled` does this after working out how many forms the call had, and `callByValue` does it twice. `wrongCount` takes the number and does only the reporting. Suppose a two-argument call where evaluating the first argument cuts the list short: the loop stops at `i` equal to 1, and 1 is reported as given, before and after. If the list has instead grown by one form, the number is 2 plus the length of what remains, which is 3, again unchanged.

The sixth rule is that a RETURN-FROM's value does not cross a function boundary. `runUser`, `answerByValue` and the outermost `pureAnswer` each clear `returnFromValue` and `returnFromValues`. Both words have to be cleared together, so a single `leaveFunction` is safer than three pairs of assignments. I do not fold `valuesList` into it. `answerByValue` clears that channel before the twin answers, so that a twin such as GETHASH can set it, and `runUser` hands on what its body left. Clearing it in the helper would lose multiple values.

All of the new functions can be free functions in the unnamed namespace that this code already has, since the members they touch are already used there or are public in `cfunction`. Turning them into members would require new declarations in `eval/eval.h`, which every evaluator file probably includes, for the sake of details that matter only here. The signatures of `callUser` and `callUserOn` stay as they are, so `eval/eval.cpp` and the two twins files that call them are unaffected. The reporting helper is marked cold and never inlined, while the helpers on ordinary paths are inline.

Because the behaviour should be identical, existing tests carry most of the weight, and the useful additions are those that cross several routes with one expectation. I would run the same functions with the twins on and off, including one with two variable arguments, one with a nested argument and one with a wrong argument count, and compare values and messages. A function whose body has been changed in place between two calls should run its new body, which pins the watched conses. A body that leaves through RETURN-FROM with several values should also deliver them to its caller as it does now.

@@ -90,14 +90,21 @@
 }
 
 namespace {
+// The argument list (name . forms) of the one BLOCK form that is a definition's whole body, as
+// DEFUN makes it: the name a symbol, the forms not empty. Null for a body of any other shape.
+inline _cell* blockArgs(const _cell* def) {
+  if (!isCons(def->cdr) || def->cdr->cdr != NILCell) return nullptr;
+  _cell* block = def->cdr->car;
+  if (!isCons(block) || block->car != BLOCKLISP || !isCons(block->cdr)) return nullptr;
+  _cell* args = block->cdr;
+  return isSymbol(args->car) && isCons(args->cdr) ? args : nullptr;
+}
+
 // A user function's body, in its bound frame. DEFUN's body is one BLOCK form: run it directly.
 // Its own step would change nothing: the first form of a non-empty body starts a step at the
 // same moment, in this frame.
 inline _cell* runBody(cfunction& m, _cell* def, Frame nf, long nn) {
-  _cell* block = isCons(def->cdr) && def->cdr->cdr == NILCell ? def->cdr->car : nullptr;
-  if (block && isCons(block) && block->car == BLOCKLISP && isCons(block->cdr) &&
-      isSymbol(block->cdr->car) && isCons(block->cdr->cdr))
-    return m.lispBlock(block->cdr, nf, nn);
+  if (_cell* args = blockArgs(def)) return m.lispBlock(args, nf, nn);
   return m.lispProgn(def->cdr, nf, nn);
 }
 
@@ -106,6 +113,20 @@
                                                  Frame nf, long nn) {
   TwinStandsAside aside(twin);
   return runBody(m, def, nf, nn);
+}
+
+// Ends a call whose body or twin has run: a RETURN-FROM's value does not cross a function
+// boundary. The values channel is the caller's business: each path has its own rule for it.
+inline void leaveFunction(cfunction& m) {
+  m.returnFromValue = nullptr;
+  m.returnFromValues = nullptr;
+}
+
+// The error of a call with `given` arguments (-1: not known) that do not fit the lambda list.
+[[gnu::noinline, gnu::cold]] _cell* wrongCount(cfunction& m, _cell* head, _cell* def, long given,
+                                               Frame f, long n) {
+  m.noteMiscall(head, def->car, given);
+  return m.fail(msg::ArgCount, f, n);
 }
 
 // A failed argument has reported itself; arguments that do not fit the lambda list are an
@@ -114,8 +135,7 @@
                                               Frame f, long n) {
   _cell* call = m.stepForm;  // the call itself: its dispatch set it
   if (given < 0 && isCons(call) && call->car == head) given = listLength(call->cdr);
-  m.noteMiscall(head, def->car, given);
-  return m.fail(msg::ArgCount, f, n);
+  return wrongCount(m, head, def, given, f, n);
 }
 
 // A user function's call once `bind` has bound its lambda list of `nn` names (answering as
@@ -152,8 +172,7 @@
         r = runBody(m, def, frame.recs(), nn);
     }
   }
-  m.returnFromValue = nullptr;  // a RETURN-FROM's value does not cross a function boundary
-  m.returnFromValues = nullptr;
+  leaveFunction(m);
   return r;
 }
 
@@ -181,12 +200,9 @@
   _cell* p = def->car;
   for (; isCons(p); p = p->cdr, count++)
     if (!isSymbol(p->car) || p->car == AMPREST || p->car == AMPBODY || count == 64) return 0;
-  if (p != NILCell || !isCons(def->cdr) || def->cdr->cdr != NILCell) return 0;
-  _cell* block = def->cdr->car;
-  if (!isCons(block) || block->car != BLOCKLISP || !isCons(block->cdr) ||
-      !isSymbol(block->cdr->car) || !isCons(block->cdr->cdr))
-    return 0;
-  for (_cell* c : {def, def->cdr, block, block->cdr, block->cdr->cdr})
+  _cell* args = blockArgs(def);
+  if (p != NILCell || !args) return 0;
+  for (_cell* c : {def, def->cdr, def->cdr->car, args, args->cdr})
     setConsFlag(c, ConsMeta::Watched);
   for (p = def->car; isCons(p); p = p->cdr) setConsFlag(p, ConsMeta::Watched);
   return count;
@@ -202,26 +218,38 @@
   return gPlainCalls[i].count ? &gPlainCalls[i] : nullptr;
 }
 
+// What an earlier call of `head` worked out, plain or not (`count` tells), while no definition
+// has been made and no watched cons changed since; else null.
+inline const PlainCall* rememberedCall(const _cell* head) {
+  auto i = static_cast<size_t>(head->symIndex);
+  if (i >= gPlainCalls.size()) return nullptr;
+  const PlainCall& c = gPlainCalls[i];
+  return c.definitions == gDefinitions && c.watched == gWatchedChanges ? &c : nullptr;
+}
+
 // The plain call of `head` as it was worked out, when nothing it depends on has changed since
 // and its symbol had no twin: its definition is still the one the table holds, a function's.
 inline const PlainCall* knownPlainCall(const _cell* head) {
-  auto i = static_cast<size_t>(head->symIndex);
-  if (i >= gPlainCalls.size()) return nullptr;
-  const PlainCall& c = gPlainCalls[i];
-  return c.count && c.twinless && c.definitions == gDefinitions && c.watched == gWatchedChanges &&
-                 c.switches == gTwinSwitches
-             ? &c
-             : nullptr;
-}
-
+  const PlainCall* c = rememberedCall(head);
+  return c && c->count && c->twinless && c->switches == gTwinSwitches ? c : nullptr;
+}
+
+// The plain call of `head`, whose definition is `def`, examined now unless it is remembered;
+// null when the definition is not plain.
 inline const PlainCall* plainCall(const _cell* head, _cell* def) {
-  auto i = static_cast<size_t>(head->symIndex);
-  if (i < gPlainCalls.size()) {
-    const PlainCall& c = gPlainCalls[i];
-    if (c.def == def && c.definitions == gDefinitions && c.watched == gWatchedChanges)
-      return c.count ? &c : nullptr;
-  }
+  const PlainCall* c = rememberedCall(head);
+  if (c && c->def == def) return c->count ? c : nullptr;
   return examinePlain(head, def);
+}
+
+// A user function's call on `count` argument values in hand, for a lambda list of that many
+// plain symbols; `twin` as runUser has it, null for the text.
+inline _cell* runOnValues(cfunction& m, _cell* head, const TwinCall* twin, _cell* def,
+                          _cell* const* values, long count, Frame f, long n) {
+  return runUser(m, head, twin, def, cfunction::tlength(def->car), f, n, count,
+                 [&](Frame nf, long nn, _cell* params) {
+                   return cfunction::bindValues(nf, nn, params, values, count);
+                 });
 }
 
 // The text of a value twin's function on the argument values, the twin (if it is still on)
@@ -229,16 +257,11 @@
 [[gnu::noinline, gnu::cold]] _cell* textOnValues(cfunction& m, _cell* head, FunctionTwin twin,
                                                  _cell* def, _cell* const* values, long count,
                                                  Frame f, long n) {
-  auto text = [&] {
-    return runUser(m, head, nullptr, def, cfunction::tlength(def->car), f, n, count,
-                   [&](Frame nf, long nn, _cell* params) {
-                     return cfunction::bindValues(nf, nn, params, values, count);
-                   });
-  };
-  if (!twin) return text();
+  if (!twin) return runOnValues(m, head, nullptr, def, values, count, f, n);
   TwinStandsAside aside(twin);
-  return text();
-}
+  return runOnValues(m, head, nullptr, def, values, count, f, n);
+}
+
 // A value twin's call once its arguments' values are in `recs`.
 [[gnu::always_inline]] inline _cell* answerByValue(cfunction& m, const TwinCall& row, _cell* head,
                                                    _cell* def, _symval* recs, long count, Frame f,
@@ -252,14 +275,27 @@
     m.valuesList = nullptr;
     _cell* r = fn(m, recs, count, f, n);
     if (r != kRunText) {
-      m.returnFromValue = nullptr;  // as after any call of a user function
-      m.returnFromValues = nullptr;
+      leaveFunction(m);  // as after any call of a user function
       return r;
     }
   }
   _cell* values[3];
   for (long i = 0; i < count; i++) values[i] = recs[i].value;
   return textOnValues(m, head, fn, def, values, count, f, n);
+}
+
+// callByValue for the number of arguments the row's twin takes (`byValue` is not 0).
+[[gnu::always_inline]] inline _cell* callTwinByValue(cfunction& m, const TwinCall& row,
+                                                     _cell* head, _cell* def, _cell* args,
+                                                     Frame f, long n) {
+  switch (row.byValue) {
+    case 1:
+      return m.callByValue<1>(row, head, def, args, f, n);
+    case 2:
+      return m.callByValue<2>(row, head, def, args, f, n);
+    default:
+      return m.callByValue<3>(row, head, def, args, f, n);
+  }
 }
 
 }  // namespace
@@ -290,9 +326,7 @@
     twin = twinRow(head);
     def = rec->value;
     if (twin && twin->byValue) {
-      _cell* r = twin->byValue == 1   ? callByValue<1>(*twin, head, def, args, f, n)
-                 : twin->byValue == 2 ? callByValue<2>(*twin, head, def, args, f, n)
-                                      : callByValue<3>(*twin, head, def, args, f, n);
+      _cell* r = callTwinByValue(*this, *twin, head, def, args, f, n);
       if (r != kRunText) return r;
     }
     plain = plainCall(head, def);
@@ -346,13 +380,12 @@
   // text's binding does, a list cut short or grown is a call with the wrong number of them.
 #pragma GCC unroll 3
   for (long i = 0; i < nn; i++, args = args->cdr) {
-    if (!isCons(args)) return noteMiscall(head, def->car, i), fail(msg::ArgCount, f, n);
+    if (!isCons(args)) return wrongCount(*this, head, def, i, f, n);
     _cell* v = evalPredicate(args->car, f, n);
     if (!v) return nullptr;
     recs[i] = {0, nullptr, g.push(v)};
   }
-  if (!isSymbol(args))
-    return noteMiscall(head, def->car, nn + listLength(args)), fail(msg::ArgCount, f, n);
+  if (!isSymbol(args)) return wrongCount(*this, head, def, nn + listLength(args), f, n);
   return answerByValue(*this, row, head, def, recs, nn, f, n);
 }
 
@@ -371,17 +404,15 @@
   _cell* def = rec->value;
   _cell* args = form->cdr;
   _symval recs[2];
+  _cell* r;
   if (row->byValue == 2 && isCons(args) && isCons(args->cdr) && args->cdr->cdr == NILCell &&
       quickValues<2>(args, f, n, recs)) {
     // Two constants or bound variables, the common test.
-    _cell* r = answerByValue(*this, *row, head, def, recs, 2, f, n);
-    stepForm = outer;
-    return room < 0 && r ? stepEnd(r) : r;
-  }
-  _cell* r = row->byValue == 1   ? callByValue<1>(*row, head, def, args, f, n)
-             : row->byValue == 2 ? callByValue<2>(*row, head, def, args, f, n)
-                                 : callByValue<3>(*row, head, def, args, f, n);
-  if (r == kRunText) r = callUser(form, f, n);  // another shape: nothing was evaluated
+    r = answerByValue(*this, *row, head, def, recs, 2, f, n);
+  } else {
+    r = callTwinByValue(*this, *row, head, def, args, f, n);
+    if (r == kRunText) r = callUser(form, f, n);  // another shape: nothing was evaluated
+  }
   stepForm = outer;
   return room < 0 && r ? stepEnd(r) : r;
 }
@@ -416,8 +447,7 @@
   _cell* r = fn(*this, recs, count, f, n);
   if (nested || r == kRunText) return r;
   valuesList = nullptr;  // as answerByValue leaves them
-  returnFromValue = nullptr;
-  returnFromValues = nullptr;
+  leaveFunction(*this);
   return r;
 }
 // The outer step is called from other files; a build that inlines nothing here still needs it.
@@ -425,8 +455,5 @@
 
 _cell* cfunction::callUserOn(_cell* head, _cell* def, _cell* const* values, long count, Frame f,
                              long n) {
-  return runUser(*this, head, twinRow(head), def, tlength(def->car), f, n, count,
-                 [&](Frame nf, long nn, _cell* params) {
-                   return bindValues(nf, nn, params, values, count);
-                 });
-}
+  return runOnValues(*this, head, twinRow(head), def, values, count, f, n);
+}
